The generated corrections for Base\std1 are meant to replace text inside the data of existing records, apart from the last one, which deliberately runs past the end of the file. The overlapping pair breaks this rule: when the record in the middle of the file is short, the second correction spills over the end of its data and overwrites the header of the next record. Keep both overlapping corrections inside one record, preferring a record near the middle that has room for the second at full length. Where the middle record already has that room, the generated korstd must stay byte for byte the same.

The sample's korstd contains three sorts of correction. Most are random ones placed in chosen records, then come two that overlap so that the later one has to win, and finally one that runs past the old end of Base\std1. For the first two sorts, the address written into the correction is the record's address plus 7 header bytes plus a distance into the data.

The random corrections respect the record they land in. They take a `skip` below half the length, work out `room` as the length minus `skip`, and limit the size to that room. The overlapping pair has no such step. Its second correction starts at `std::min(length, 120) / 3` and is `std::min(length, 60)` bytes long, so its size is limited by the whole record and not by what remains after the start. That is the cause of the problem.

A middle record at address 1000 with 60 data bytes shows the effect. Its data occupies file bytes 1007 to 1066. The first correction covers exactly those bytes. The second starts 20 bytes in, at 1027, and is 60 bytes long, so it ends at 1086. The 20 bytes beyond 1066 cover the next record's 7-byte header and 13 bytes of its data. The next record's length field is then replaced by text, and anything that walks the file record by record probably loses its way from there.

The condition for a safe pair follows from the arithmetic. The second correction fits at its full 60 bytes when its start plus 60 is not greater than the record's length. A length of 89 gives 29 + 60 = 89, which just fits, and a length of 88 gives 29 + 60 = 89, which is one byte too many. From 120 bytes upwards the start stays at 40 and the end at 100, so long records have always been fine.

The smallest repair is to cut the second correction at the end of the data. That prevents the damage, but it weakens the sample, because the overlap would shrink to a few bytes whenever the middle record happens to be tiny. The pair exists to exercise two corrections where the later one wins, and it does this best when the second lies wholly inside the first or at least has its full length.

I therefore choose the record first and cut only as a fallback. `PairRecord` starts at the middle index and moves outwards one step at a time, trying the later record before the earlier one, and returns the first that satisfies `HoldsPair`. If no record qualifies, it returns the middle one, and the second correction is limited to the bytes left after its start. Picking the longest record in the file is an alternative, but it would move the pair even when the middle record is perfectly suitable, and so change samples that have nothing wrong with them.

The search needs care at the ends of the list. With an even number of records the middle index leaves one more record before it than after it, so the upper candidate can run off the end while the lower one is still valid. The upper index is checked against the size, and the lower one cannot go below zero because the step never exceeds the middle index. With a single record the middle index is 0 and only that record is considered. An empty list never reaches the search, since the pair stays under the existing `records > 0` condition.

I want the rule about staying inside the data to live in one place. `PutRecordCorrection` takes the record, the distance into its data and the wanted size, and limits the size to the room that is left. The random corrections and the pair both go through it, so the calculation the loop already does correctly also protects the pair. It requires the distance to be less than the record's length. That holds for the random `skip`, which is 0 or below half the length, and for a third of a length of at least 1.

All of the corrections draw fresh text into a temporary vector and then hand it to `PutCorrection`, so I let `PutCorrection` draw the text itself from a size. I keep the temporary vector inside it instead of appending straight to the output. The text then comes from the same call on an empty vector as today, and I don't have to assume anything about how `AppendTextRecord` treats a vector that already has contents.

The order of the random draws matters, because `SampleOptions` promises that equal seeds give byte-identical samples. In the loop the draws stay in this sequence: the record, the distance, the size, then the text. The pair still draws the first text and then the second, and the correction at the end of the file still draws its 240 bytes last. Choosing the pair's record uses no random numbers at all, so the search cannot shift anything that follows it.

For a middle record of 300 bytes, nothing changes. Both the present and the new code write 120 bytes at distance 0 and 60 bytes at distance 40. The same is true of a record of 100 bytes, where the first correction covers all 100 bytes and the second covers 60 from distance 33. Any middle record of 89 bytes or more keeps the whole korstd as it is.

For the 60-byte record above, suppose the next record starts at 1067 and has 200 data bytes. The pair moves there: the data starts at 1074, the first correction covers 1074 to 1193, and the second covers 1114 to 1173. If no record in the file has room, the pair stays at 1000 and the second correction is 40 bytes long, from 1027 to 1066. In the first of these cases the first text is longer than before, so the text of the corrections after it also differs. That is an acceptable consequence, because the old output damages the file in exactly this situation.

The correction at the end of the file must not go through the record-bound helper. It starts 40 bytes before the end and is 240 bytes long precisely so that it passes the end by 200 bytes, and limiting it would defeat its purpose. It calls `PutCorrection` directly with its offset and size. The number of corrections also stays the same, since the pair is still two records and the loop bound is untouched.

A test should build a layout whose middle record has 60 bytes with a 200-byte neighbour, and check that the pair lands in the neighbour at distances 0 and 40. A second layout with only short records should show that the second correction ends on the last data byte. Lengths 88 and 89 for the middle record pin down the boundary, and a comparison of korstd before and after for a long middle record confirms that existing samples keep their bytes. `WriteItems` returns korstd to the sample generator, so such tests can parse its result directly.

@@ -2,6 +2,7 @@
 // Base\std1, record files and program images.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "archive/payload.hpp"
 #include "baselib/bsrec.hpp"
@@ -10,15 +11,65 @@
 namespace qor::patch::sample {
 namespace {
 
+/// A record of Base\std1: its address and its data length (at least 1).
+using Std1Record = std::pair<std::uint32_t, std::uint16_t>;
+
+/// Header bytes in front of the data of a record of Base\std1.
+constexpr std::uint32_t kStd1HeaderSize = 7;
+
+/// Full lengths of the two corrections that overlap.
+constexpr std::uint32_t kFirstOfPair = 120;
+constexpr std::uint32_t kSecondOfPair = 60;
+
 /// Header word of a correction record: a record type (bit 14) numbered 1.
 constexpr std::uint16_t kCorrectionWord = baselib::kRecIsType | 1;
 
-void PutCorrection(std::vector<std::uint8_t>& out, std::uint32_t offset,
-                   const std::vector<std::uint8_t>& bytes) {
+/// Appends a correction that puts `size` bytes of new text at `offset` of the file.
+void PutCorrection(std::vector<std::uint8_t>& out, Random& random, std::uint32_t offset,
+                   std::size_t size) {
+  std::vector<std::uint8_t> text;
+  AppendTextRecord(random, size, text);
   PutU16(out, kCorrectionWord);
-  PutU16(out, static_cast<std::uint16_t>(bytes.size() + 4));
+  PutU16(out, static_cast<std::uint16_t>(text.size() + 4));
   PutU32(out, offset);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+/// Appends a correction inside the data of `record`, `skip` bytes from its start (`skip` is
+/// less than the data length): `size` bytes, or as many as the data still holds there.
+void PutRecordCorrection(std::vector<std::uint8_t>& out, Random& random,
+                         const Std1Record& record, std::uint32_t skip, std::uint32_t size) {
+  const auto [address, length] = record;
+  const std::uint32_t room = length - skip;
+  PutCorrection(out, random, address + kStd1HeaderSize + skip, std::min(room, size));
+}
+
+/// Where the second correction of the pair starts in a record of `length` data bytes: a
+/// third of the way into the first one.
+std::uint32_t SecondStart(std::uint32_t length) { return std::min(length, kFirstOfPair) / 3; }
+
+/// True when `length` data bytes have room for the second correction at its full length.
+bool HoldsPair(std::uint32_t length) { return SecondStart(length) + kSecondOfPair <= length; }
+
+/// The record for the pair: of those that hold it, the one nearest the middle of `records`
+/// (not empty); the middle one when none does.
+Std1Record PairRecord(const std::vector<Std1Record>& records) {
+  const std::size_t middle = records.size() / 2;
+  for (std::size_t step = 0; step <= middle; ++step) {
+    if (middle + step < records.size() && HoldsPair(records[middle + step].second)) {
+      return records[middle + step];
+    }
+    if (HoldsPair(records[middle - step].second)) return records[middle - step];
+  }
+  return records[middle];
+}
+
+/// Appends the two corrections that overlap, both inside the data of one record.
+void PutOverlappingPair(std::vector<std::uint8_t>& out, Random& random,
+                        const std::vector<Std1Record>& records) {
+  const Std1Record record = PairRecord(records);
+  PutRecordCorrection(out, random, record, 0, kFirstOfPair);
+  PutRecordCorrection(out, random, record, SecondStart(record.second), kSecondOfPair);
 }
 
 /// Corrections of Base\std1: new text inside the data of chosen records, two that overlap
@@ -28,26 +79,15 @@
   std::vector<std::uint8_t> out;
   const std::size_t records = std1.records.size();
   for (std::size_t i = 0; i + 3 < count && records > 0; ++i) {
-    const auto [address, length] = std1.records[random.Below(static_cast<std::uint32_t>(records))];
-    const std::uint32_t skip = random.Below(std::max<std::uint32_t>(1, length / 2));
-    const std::uint32_t room = length - skip;
-    const std::size_t size = std::min<std::size_t>(room, random.Between(4, 300));
-    std::vector<std::uint8_t> text;
-    AppendTextRecord(random, size, text);
-    PutCorrection(out, address + 7 + skip, text);
+    const Std1Record& record = std1.records[random.Below(static_cast<std::uint32_t>(records))];
+    const std::uint32_t skip = random.Below(std::max<std::uint32_t>(1, record.second / 2));
+    PutRecordCorrection(out, random, record, skip, random.Between(4, 300));
   }
   if (records > 0) {
-    const auto [address, length] = std1.records[records / 2];
-    std::vector<std::uint8_t> first;
-    AppendTextRecord(random, std::min<std::size_t>(length, 120), first);
-    PutCorrection(out, address + 7, first);
-    std::vector<std::uint8_t> second;
-    AppendTextRecord(random, std::min<std::size_t>(length, 60), second);
-    PutCorrection(out, address + 7 + std::min<std::uint32_t>(length, 120) / 3, second);
+    PutOverlappingPair(out, random, std1.records);
   }
-  std::vector<std::uint8_t> tail;
-  AppendTextRecord(random, 240, tail);
-  PutCorrection(out, static_cast<std::uint32_t>(std1.size - 40), tail);  // 200 bytes past the end
+  // Starts 40 bytes before the end of the file and runs 200 bytes past it.
+  PutCorrection(out, random, static_cast<std::uint32_t>(std1.size - 40), 240);
   PutU16(out, baselib::kRecEofWord);
   PutU16(out, baselib::kRecEofLen);
   return out;
